A problem in a single ReadTXT test run can hide the results of the others. If the temporary content folder cannot be removed, the whole test program ends. If the text file cannot be written, nothing says so, and the reader looks at fault. In the bad-token test, a wrong number of logged lines for one token skips the remaining tokens, and that token's error count and grid cell go unreported. Each of these should show up as an ordinary test failure that says what went wrong, with the remaining bad tokens still tried.

The helper `ReadTxtRun` and the bad-token loop share a weakness: when something goes wrong in one run, the outcome says too little about it or takes other results down with it. The checks themselves are sound while everything passes. The trouble starts when one of them, or the file system beneath them, fails, and that is when a test has to be most informative.

The most serious place is the destructor. It calls `fs::remove_all(dir_)` in the form that throws `fs::filesystem_error`. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. A folder that cannot be deleted, for instance because another process holds a file in it, therefore ends the whole test program instead of failing one test. The overload that takes a `std::error_code` reports the same condition without throwing. I don't want to ignore that code, because a silent leftover would be a weaker signal than today's crash. An `EXPECT_FALSE` on it records a failure with the folder and the system's message, and under googletest's default settings execution then continues.

The constructor has the opposite problem. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the engine is still built and `ReadTXT` runs on a missing or incomplete file. For the text "1 2 x1 3 " with no file on disk, the run would probably log a single missing-resource error, and the bad-token test would then complain about the number of lines as if the reader were wrong. With a named stream I can write, close and then check `good()`. Closing before the check matters, because a small text may sit in the buffer until then and the failure only appears on the flush.

Two behaviours of that block have to stay. A null `text` still writes no file, since that is how a missing resource is set up, so the check belongs inside the `if (text)` branch. An empty text still creates an empty file, and inserting "" leaves the stream good, so the check passes there. Binary mode stays as well, because a text may contain "\r\n". The comment about the temporary stream closing the file is no longer accurate and has to describe the explicit close.

In the bad-token loop the cause is `ASSERT_EQ(run.lines().size(), 3u)`. A failed `ASSERT` returns from the test function, not from the current iteration. Suppose the reader wrongly accepted "x1" and logged four lines. Under the present lines the size check reports 4 against 3 and the function returns, so "-", "2147483648", "4\t2" and "+-4" are never tried, and the error count and the grid cell for "x1" go unreported too. Under the new lines the same size mismatch is reported, `continue` moves on to "-", and all five tokens get their turn.

The guard cannot simply go, because the later checks index the lines up to `lines[2]`, which would be undefined behaviour on a shorter vector. So I use `EXPECT_EQ` on the size followed by a `continue` when it is not 3. The error count and the third cell do not depend on the number of lines, so I check them before that point. `errors()` should still be 1 and `grid()[0][2]` still 0, exactly as now.

Some of the present checks, such as the ones for "1" and "2", do not say which token they belong to. A `SCOPED_TRACE(token)` at the top of the loop body covers all of them, which makes the separate `<< token` suffixes unnecessary. Because it is declared before `run`, it is destroyed after it, so a cleanup failure in the destructor also carries the token. I considered a parameterised test per token, but that is a larger restructuring than this problem needs.

No expected value changes, so a reader that passes today should still pass. The only new requirement is the direct include of `<system_error>` for `std::error_code`. The failure paths are awkward to provoke portably, so I don't plan a test of the helper itself. A temporary wrong expectation for the first token is enough to confirm by hand that the later ones still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -36,9 +37,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "text");
         // A null text writes no file, which is how a missing resource is tested, while "" writes
-        // an empty one. Binary mode keeps "\r\n" as given, and the temporary stream closes the
-        // file before the engine is built.
-        if (text) std::ofstream(dir_ / "text" / "New.txt", std::ios::binary) << text;
+        // an empty one. Binary mode keeps "\r\n" as given. The file is closed before the engine
+        // is built, and only then checked, since a write may fail as late as that.
+        if (text) {
+            std::ofstream file(dir_ / "text" / "New.txt", std::ios::binary);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the text into " << dir_.string();
+        }
         engine_ = std::make_unique<engine::Engine>(dir_.string());
         engine_->log().setEcho(false);
         reader_ = &engine_->CreateObject("ReadTXT").AddComponent<ReadTXT>();
@@ -47,7 +53,11 @@
     ~ReadTxtRun() {
         // The engine goes before the content folder it was built on.
         engine_.reset();
-        fs::remove_all(dir_);
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
     }
     const std::vector<std::string>& lines() const { return engine_->log().lines(); }
     int errors() const { return engine_->log().errorCount(); }
@@ -94,17 +104,20 @@
     // single bad token.
     const char* bad[] = {"x1", "-", "2147483648", "4\t2", "+-4"};
     for (const char* token : bad) {
+        SCOPED_TRACE(token);
         const std::string text = std::string("1 2 ") + token + " 3 ";
         ReadTxtRun run(text.c_str());
-        ASSERT_EQ(run.lines().size(), 3u) << token;
-        EXPECT_EQ(run.lines()[0], "1");
-        EXPECT_EQ(run.lines()[1], "2");
-        EXPECT_NE(run.lines()[2].find("\"New\""), std::string::npos) << run.lines()[2];
-        EXPECT_NE(run.lines()[2].find(std::string("\"") + token + "\""), std::string::npos)
-            << run.lines()[2];
-        EXPECT_EQ(run.errors(), 1) << token;
+        EXPECT_EQ(run.errors(), 1);
         // The 3 behind the bad token is not read, so the third cell keeps its 0.
-        EXPECT_EQ(run.grid()[0][2], 0) << token;
+        EXPECT_EQ(run.grid()[0][2], 0);
+        // A wrong number of lines ends the checks of this token only; the others still run.
+        const std::vector<std::string>& lines = run.lines();
+        EXPECT_EQ(lines.size(), 3u);
+        if (lines.size() != 3u) continue;
+        EXPECT_EQ(lines[0], "1");
+        EXPECT_EQ(lines[1], "2");
+        EXPECT_NE(lines[2].find("\"New\""), std::string::npos) << lines[2];
+        EXPECT_NE(lines[2].find(std::string("\"") + token + "\""), std::string::npos) << lines[2];
     }
 }
 
